The save step of a booking does too much at once. One function reads the columns of the new row, runs the checks, fills the journal entry, calls the journal and reports its refusal. Column names and the reading of empty fields are also spread over the constructor, the count and reason methods and the save step, so a change to one column has to be found in several places. Please give the row's columns one home and make the save step read as a short sequence of separate steps. Callers must notice nothing: results, messages, refusals and their order stay as they are.

The new journal row lives in `m_md`, and the code reaches it by field name wherever it needs it. The constructor writes the count and attaches the date question, `Anzahl` and `anzahlSetzen` read and write the count, `Grund` and `GrundWaehlen` handle the reason and the explanation, and `zeileSpeichern` reads all four columns again. Each of these places has to know both the column name and how an empty field should be read.

The reading of empty fields is where this shows most. The expression that turns a null date into `std::nullopt` and any other date into `AsDate()` stands once in the `OnValidate` handler of the constructor and once in `zeileSpeichern`. The count has a similar expression in `Anzahl`, while reason and explanation go through `textOderLeer`. Nothing is wrong with any single copy, but they have to agree, because the date question and the save checks should see the same date.

`zeileSpeichern` is the second awkward spot. It gathers a `BuchungsEingabe`, runs `BuchungPruefen`, fills a `Buchung`, adds the seal numbers, calls `PlakettenJournal::buchen`, shows a refusal and stores the id. The comment before the check has to warn that count and date are dereferenced further down. That dependency is real, but today it is only a matter of line order inside one long function.

I want a small class, `NeueZeile`, that wraps the row and offers entries instead of columns: the count, the reason text, the explanation, and one call that reads everything the checks need. It stays in the unnamed namespace, because the class declaration in the header does not have to change for it and no other file needs it. It holds only a reference to the table, so it can be made on the spot and has no state of its own to keep in step.

I considered making these helpers private methods of `Buchungsvorgang` instead. That would mean touching the header for something that is purely internal, and it would put still more methods on a class that already carries year, colour and both number lists. Keeping `db::Field` pointers beside the table would also remove the repeated names, but then their lifetime would depend on when the table is opened and closed, which is a worse thing to have to remember.

`NeueZeile` takes a `const db::Table&`, which deserves a word because it also writes. `FieldByName` is a const method that returns a non-const `Field&`, and the const method `Anzahl` relies on that call already. With a const reference the same wrapper serves `Anzahl` and `Grund` as well as the writing methods, and I do not need two versions.

The count needs care. The constructor writes 0 unconditionally, whereas `anzahlSetzen` writes only when the value differs. If I routed the constructor through the comparing version, a column whose default happens to be 0 would no longer be written, and the row's modified flag could then differ. So the wrapper offers a plain `anzahlSchreiben`, the constructor uses it directly, and the comparison stays in `anzahlSetzen`. With a count of 3, `anzahlSetzen(3)` writes nothing before and after. With an emptied count, `anzahlSetzen(0)` compares `std::nullopt` with 0, finds them different and writes 0, also before and after.

For the date question I keep the handler's decision in the constructor, since it needs `m_zeigen`, and move only the conversion of the field into the wrapper. The handler then receives a `std::optional<QDate>`. `OnValidate` runs with the new value in place, so the conversion must read the field passed to the handler when it is called, not a date captured earlier. An emptied date still arrives as `std::nullopt`, and `db::Abort` still leaves through the field's validation when the answer is not "Ja".

`GrundWaehlen` mixes writing the reason with looking up whether it wants an explanation. I separate the lookup into `erlaeuterungNoetig`, which returns `std::nullopt` for an empty text and for a text that is not in the list. The present loop does not stop at the first match, so with two reasons of the same text the last one would win. Such duplicates are unlikely, but I keep the loop running to the end because there is no reason to decide that question here.

The explanation is cleared only when the reason rule returns none and the field is not already null. The null test moves into `erlaeuterungLeeren`, next to the field, so a field that is already empty is still not written. The order also stays: the reason is written first, then the explanation is read, then the rule is asked. That matters in case a field event of the dialog reacts to the new reason.

On the save side, `buchungAusEingabe` turns checked entries into a `Buchung`, and `insJournal` books it and either returns the id or shows the refusal and throws `db::Abort`. The dereferencing of count and date now sits in a function whose comment states its precondition. I leave the check itself in `zeileSpeichern`, before that call, so the requirement is visible at the point where it is met. Year, printed-in seals and numbers are not part of the row, so `zeileSpeichern` still adds them from the members.

Take a special issue of a kind without colours, with count 5, date 2024-03-01, reason empty and explanation "Bruch". Today the checks receive 5, that date, `std::nullopt` and "Bruch", and if they pass, the `Buchung` carries exactly these values plus `art` and `typ` of the dialog. With the new structure `NeueZeile::eingabe` yields the same four values and `buchungAusEingabe` copies them unchanged. For particulate stickers with colour type "F4", `typ` is "F4" either way: it comes from `eingabe.farbtyp` instead of from `m_farbtyp`, which is the member it was filled from.

The refusal path keeps its order as well. The message is shown before the `Abort`, and `m_id` receives a value only when `insJournal` returns, so it keeps its previous state after a refusal or after a database error from the journal. Database errors are not caught on the way. `Buchungsergebnis` converts to true exactly when its `id` is set, so returning `*ergebnis.id` after that test is safe.

Since nothing should change from outside, the existing tests of the booking are the main safeguard, and they should pass as they are. What I would want them to pin down is an intake opening with "Kauf" chosen and count 0, an emptied date causing no question when the field is left, a reason outside the list behaving like no choice, and a refused booking showing its message once and leaving `GespeicherteId` empty. All of these can be checked through the public methods and the row, so the new helpers need no tests of their own.

@@ -6,6 +6,9 @@
  * to PlakettenJournal. A refusal travels back as db::Abort and becomes false. While a number panel
  * shows, changes to its list also rewrite the count, so list and count must be changed through
  * these methods.
+ *
+ * Within this file only NeueZeile reads and writes the columns of the row. Saving is a sequence of
+ * steps: read the entries, check them, turn them into a Buchung, hand that to the journal.
  */
 #include "records/core/Buchungsvorgang.h"
 
@@ -18,6 +21,12 @@
 #include "records/core/PlakettenArten.h"
 #include "records/core/PlakettenJournal.h"
 
+#include <QDate>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString MD_Buchung = QStringLiteral("MD_Buchung");
@@ -44,6 +53,110 @@
     if (feld.IsNull() || feld.AsString().isEmpty())
         return std::nullopt;
     return feld.AsString();
+}
+
+std::optional<int> zahlOderLeer(const db::Field& feld)
+{
+    return feld.IsNull() ? std::nullopt : std::optional(feld.AsInteger());
+}
+
+std::optional<QDate> datumOderLeer(const db::Field& feld)
+{
+    return feld.IsNull() ? std::nullopt : std::optional(feld.AsDate());
+}
+
+// The new row seen as entries instead of columns. It only refers to the table, so it is made where
+// it is needed; the table must be open. Writing needs the row in insert state.
+class NeueZeile
+{
+public:
+    explicit NeueZeile(const db::Table& tabelle)
+        : m_tabelle(tabelle)
+    {
+    }
+
+    std::optional<int> anzahl() const { return zahlOderLeer(feld(FeldAnzahl)); }
+    // Always writes, even when the count is the same.
+    void anzahlSchreiben(int anzahl) const { feld(FeldAnzahl).SetValue(anzahl); }
+
+    // Hands every new date to `pruefen` before it is accepted, an emptied one as std::nullopt.
+    // Throwing db::Abort there refuses the date.
+    void datumPruefenMit(std::function<void(std::optional<QDate>)> pruefen) const
+    {
+        feld(FeldDatum).OnValidate = [pruefen = std::move(pruefen)](db::Field& datum) {
+            pruefen(datumOderLeer(datum));
+        };
+    }
+
+    QString grund() const { return feld(FeldGrund).AsString(); }
+    void grundSchreiben(const QString& text) const
+    {
+        feld(FeldGrund).SetValue(text.isEmpty() ? QVariant() : QVariant(text));
+    }
+
+    std::optional<QString> erlaeuterung() const { return textOderLeer(feld(FeldErlaeuterung)); }
+    // An explanation that is already empty is not written again.
+    void erlaeuterungLeeren() const
+    {
+        db::Field& erlaeuterung = feld(FeldErlaeuterung);
+        if (!erlaeuterung.IsNull())
+            erlaeuterung.Clear();
+    }
+
+    // What the row contributes to the checks. Colour and the state of the explanation field are not
+    // in the row; the caller adds them.
+    BuchungsEingabe eingabe() const
+    {
+        BuchungsEingabe gelesen;
+        gelesen.anzahl = anzahl();
+        gelesen.datum = datumOderLeer(feld(FeldDatum));
+        gelesen.grund = textOderLeer(feld(FeldGrund));
+        gelesen.erlaeuterung = erlaeuterung();
+        return gelesen;
+    }
+
+private:
+    db::Field& feld(const QString& name) const { return m_tabelle.FieldByName(name); }
+
+    const db::Table& m_tabelle;
+};
+
+// Whether the reason with this text wants an explanation. An empty text and a text that is not in
+// the list give std::nullopt, which the reason rule treats like no choice.
+std::optional<bool> erlaeuterungNoetig(const QList<Buchungsgrund>& gruende, const QString& text)
+{
+    std::optional<bool> noetig;
+    for (const Buchungsgrund& grund : gruende)
+        if (!text.isEmpty() && grund.text == text)
+            noetig = grund.erlaeuterungNoetig;
+    return noetig;
+}
+
+// The booking described by the entries. Only for entries that BuchungPruefen let pass: count and
+// date are dereferenced. Year, printed-in seals and numbers are left to the caller.
+Buchung buchungAusEingabe(const BuchungsfensterArt& fenster, const BuchungsEingabe& eingabe)
+{
+    const BuchungsdialogArt& art = fenster.buchung();
+    Buchung buchung;
+    buchung.art = art.art;
+    buchung.typ = fenster.hatFarbe() ? eingabe.farbtyp.value_or(QString()) : art.typ;
+    buchung.anzahl = *eingabe.anzahl;
+    buchung.datum = *eingabe.datum;
+    buchung.grund = eingabe.grund;
+    buchung.erlaeuterung = eingabe.erlaeuterung;
+    return buchung;
+}
+
+// Stores the booking and answers the ID of its journal row. A refusal is shown before aborting,
+// since Speichern itself returns only false.
+int insJournal(db::Database& datenbank, const Buchung& buchung, const PruefmeldungZeigen& zeigen)
+{
+    const Buchungsergebnis ergebnis = PlakettenJournal(datenbank).buchen(buchung);
+    if (!ergebnis) {
+        zeigen({Pruefmeldung::Art::Fehler, ergebnis.fehler, false});
+        throw db::Abort();
+    }
+    return *ergebnis.id;
 }
 
 } // namespace
@@ -73,14 +186,15 @@
     m_md.BeforePost = [this](db::DataSet&) { zeileSpeichern(); };
     m_md.Open();
     m_md.Append();
-    m_md.FieldByName(FeldAnzahl).SetValue(0);
+    const NeueZeile zeile(m_md);
+    zeile.anzahlSchreiben(0);
     if (m_art.datumBeimVerlassenFragen) {
-        m_md.FieldByName(FeldDatum).OnValidate = [this](db::Field& feld) {
+        zeile.datumPruefenMit([this](std::optional<QDate> datum) {
             // An emptied date raises no question. Any answer but "Ja" aborts the validation.
-            const auto frage = DatumVergangenheitFrage(feld.IsNull() ? std::nullopt : std::optional(feld.AsDate()));
+            const auto frage = DatumVergangenheitFrage(datum);
             if (frage && !m_zeigen(*frage))
                 throw db::Abort();
-        };
+        });
     }
     // Must come after Append, since it writes into the new row, and needs the loaded reasons to
     // find out whether "Kauf" wants an explanation.
@@ -103,37 +217,30 @@
 
 std::optional<int> Buchungsvorgang::Anzahl() const
 {
-    const db::Field& feld = m_md.FieldByName(FeldAnzahl);
-    return feld.IsNull() ? std::nullopt : std::optional(feld.AsInteger());
+    return NeueZeile(m_md).anzahl();
 }
 
 void Buchungsvorgang::anzahlSetzen(int anzahl)
 {
     // An emptied count differs from every number, so setting 0 on a null field does write 0.
     if (Anzahl() != anzahl)
-        m_md.FieldByName(FeldAnzahl).SetValue(anzahl);
+        NeueZeile(m_md).anzahlSchreiben(anzahl);
 }
 
 QString Buchungsvorgang::Grund() const
 {
-    return m_md.FieldByName(FeldGrund).AsString();
+    return NeueZeile(m_md).grund();
 }
 
 void Buchungsvorgang::GrundWaehlen(const QString& text)
 {
-    m_md.FieldByName(FeldGrund).SetValue(text.isEmpty() ? QVariant() : QVariant(text));
-    std::optional<bool> noetig;
-    // A text that is not in the list leaves noetig unset, which the reason rule treats like no
-    // choice.
-    for (const Buchungsgrund& grund : m_gruende)
-        if (!text.isEmpty() && grund.text == text)
-            noetig = grund.erlaeuterungNoetig;
-    db::Field& erlaeuterung = m_md.FieldByName(FeldErlaeuterung);
-    const ErlaeuterungsZustand zustand = GrundGewaehlt(noetig, textOderLeer(erlaeuterung));
+    const NeueZeile zeile(m_md);
+    zeile.grundSchreiben(text);
+    const ErlaeuterungsZustand zustand = GrundGewaehlt(erlaeuterungNoetig(m_gruende, text), zeile.erlaeuterung());
     m_erlaeuterungAktiv = zustand.aktiv;
     // Only removal is carried out here; an explanation the rule lets stand is not written again.
-    if (!zustand.erlaeuterung && !erlaeuterung.IsNull())
-        erlaeuterung.Clear();
+    if (!zustand.erlaeuterung)
+        zeile.erlaeuterungLeeren();
 }
 
 void Buchungsvorgang::JahrSetzen(int eingabe)
@@ -270,28 +377,16 @@
 
 void Buchungsvorgang::zeileSpeichern()
 {
-    const db::Field& datum = m_md.FieldByName(FeldDatum);
-    BuchungsEingabe eingabe;
-    eingabe.anzahl = Anzahl();
-    eingabe.datum = datum.IsNull() ? std::nullopt : std::optional(datum.AsDate());
-    eingabe.grund = textOderLeer(m_md.FieldByName(FeldGrund));
+    BuchungsEingabe eingabe = NeueZeile(m_md).eingabe();
     eingabe.farbtyp = m_farbtyp.isEmpty() ? std::nullopt : std::optional(m_farbtyp);
     eingabe.erlaeuterungAktiv = m_erlaeuterungAktiv;
-    eingabe.erlaeuterung = textOderLeer(m_md.FieldByName(FeldErlaeuterung));
-    // Must run before the Buchung is filled: count and date are dereferenced below and rely on the
-    // checks having stopped a row that lacks either.
+    // Must run before buchungAusEingabe, which relies on the checks having stopped a row that lacks
+    // count or date.
     if (!BuchungPruefen(m_art.regeln, eingabe, m_zeigen))
         throw db::Abort();
 
-    const BuchungsdialogArt& art = m_art.buchung();
-    Buchung buchung;
-    buchung.art = art.art;
-    buchung.typ = m_art.hatFarbe() ? m_farbtyp : art.typ;
-    buchung.anzahl = *eingabe.anzahl;
-    buchung.datum = *eingabe.datum;
+    Buchung buchung = buchungAusEingabe(m_art, eingabe);
     buchung.plakettenJahr = m_jahr;
-    buchung.grund = eingabe.grund;
-    buchung.erlaeuterung = eingabe.erlaeuterung;
     buchung.eingedruckteSiegel = m_art.hatFarbe() && m_eingedruckt;
     // Numbers go with the booking only while their panel shows and governs the count.
     if (NummernSichtbar() && m_art.nummern == Siegelnummern::Eingabe)
@@ -299,14 +394,7 @@
     if (NummernSichtbar() && m_art.nummern == Siegelnummern::Auswahl)
         buchung.abgehendeNummern = m_auswahl.gewaehlteIds();
 
-    const Buchungsergebnis ergebnis = PlakettenJournal(m_db).buchen(buchung);
-    if (!ergebnis) {
-        // The journal's refusal is shown before aborting, since Speichern itself returns only
-        // false.
-        m_zeigen({Pruefmeldung::Art::Fehler, ergebnis.fehler, false});
-        throw db::Abort();
-    }
-    // Set only after the journal accepted the booking, so GespeicherteId stays empty after a
-    // refusal.
-    m_id = ergebnis.id;
-}
+    // Set only after the journal accepted the booking: a refusal leaves insJournal by db::Abort, so
+    // GespeicherteId stays empty then.
+    m_id = insJournal(m_db, buchung, m_zeigen);
+}
